When looking up the first installed application from a list of ids, we report the entry's plain Name even if the entry has a translation for the user's language. The desktop's menus show the translated name, so our text can name an application differently from the menu. Report the translated name where there is one, otherwise the plain Name.

`firstInstalled` looks up the literal key `Name` and returns its value, or an empty name when the key is missing. Desktop entries carry translations under separate keys such as `Name[de]`, and this lookup never asks for them. `Installed` is meant to hold the name that the desktop's menus show, so with a translated entry the result and the menu can disagree. The store code calls this function, and the name it gets probably ends up in text the user reads.

The parsed keys arrive as a map, so the translated keys can be looked up there without touching the parser. I put the choice in a small helper next to the other file-local ones. It asks `setlocale` for the current `LC_MESSAGES` value without changing it. Reading `LANG` myself would mean repeating the precedence of `LC_ALL` and `LC_MESSAGES`, and could pick a language the process has not adopted. The catch is that a process which never adopts the user's locale stays in "C" and keeps getting the plain name. The windowed program probably does adopt it through Qt, but that still has to be checked.

The encoding is not part of the key, so it has to be dropped, while a modifier such as `@latin` has to be kept. The lookup goes from the most specific form to the least. Take an entry with `Name=Files` and `Name[de]=Dateien`, in a process whose messages locale is `de_DE.UTF-8`. The present lines give "Files". The new ones find no `Name[de_DE]`, then find `Name[de]` and give "Dateien". In the "C" locale the helper looks for `Name[C]`, normally finds nothing, and gives "Files" as today.

A translation that is present but empty is skipped, because a blank name would be worse than the plain one. An entry with no usable name at all still gives an empty name, and the `TryExec` check just before is unaffected. A test should pin down the "C" result, the fallback from country to language, and the empty translation. The translated cases need a locale installed on the test machine, so they should be skipped where `setlocale` refuses it.

@@ -2,6 +2,7 @@
 #include "platform/desktop_entry.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,24 @@
         }
     }
     return out;
+}
+
+// The value of a key in the language of the process's messages, else the plain one; "" without
+// either. Example: in "sr_RS.UTF-8@latin", Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and
+// Name[sr] are tried before Name.
+std::string localized(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string locale = current ? current : "";
+    auto at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string country = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = country.substr(0, country.find('_'));
+    for (const auto& form : {country + modifier, country, language + modifier, language}) {
+        auto found = keys.find(key + "[" + form + "]");
+        if (found != keys.end() && !found->second.empty()) return found->second;
+    }
+    auto plain = keys.find(key);
+    return plain == keys.end() ? std::string() : plain->second;
 }
 
 // %% is a literal percent sign; any other field code stands for something the desktop fills
@@ -263,9 +282,8 @@
         if (auto tryExec = keys.find("TryExec");
             tryExec != keys.end() && !isExecutableFile(resolveProgram(tryExec->second)))
             continue;
-        auto name = keys.find("Name");
-        // The first id that passes wins; a missing Name gives an empty name.
-        return Installed{id, name == keys.end() ? std::string() : name->second};
+        // The first id that passes wins; an entry without any usable Name gives an empty name.
+        return Installed{id, localized(keys, "Name")};
     }
     return std::nullopt;
 }
